When the player's language lacks a download warning text, or its whole texts file, the label keeps whatever it already shows. After a language change, that can be the previous language's words. Show the English text in those cases, so that the warning never mixes in a language the player has left. Where English lacks the text too, the label should stay as it is.

ApplyTexts loads one WarningTexts asset, the one under the current language's folder, and copies its eight strings into the labels. Two gaps end the same way. If the asset does not load, the function returns before touching any label. If a single string is empty, SetText skips that label. In both cases the label keeps its present text, which is the authored text only until some earlier warning has written to it. After that, it is the text of whichever language was current at that time.

Suppose French has "Réessayer" for retryButton, while German has an empty retryButton and "Schließen" for closeButton. A warning in French followed by one in German currently leaves the buttons reading "Réessayer" and "Schließen". If German has no file at all, the whole warning stays French. With English applied first, the retry label becomes "Retry", assuming that is the English string, and the empty German string then leaves it alone. The close label briefly holds the English word and ends as "Schließen". Without a German file, every label ends up with its English text.

ContentPaths already treats English as the master copy through MASTER_LANGUAGE, so it is the natural fallback. I could pass both strings to SetText and choose the non-empty one, but then each of the eight calls would have to cope with either asset being null. Applying the same fill twice, English and then the current language, keeps SetText's rule as it is: an empty string does nothing, so a gap lets the English word through. The fill becomes a lambda inside ApplyTexts, because it needs the private labels and the class declaration does not have to change for it. Remembering the authored texts and restoring them would need new state, and it would still not guarantee text that suits the player.

When the current language is English, both paths are equal, so I skip the first pass. That avoids a redundant fill, and a missing English file is not looked up twice. For other languages there is now one extra load per warning. Resources caches loaded assets, so a repeated warning should cost little. A missing English file does produce its own diagnostic, which seems right for broken content. If English lacks a string as well, the label still keeps what it shows. The intermediate English text should not be seen, since ShowDialog probably hides the root dialog before it calls ApplyTexts, and the two passes run back to back anyway.

A test should show a warning in one language, switch to a second one with an empty retryButton, and expect the English retry text next to the second language's close text. Another should switch to a language with no file and expect English in every label. A complete language should still show only its own words, and a string that is empty in both languages should leave its label unchanged. The comment on SetText also needs to say where the kept word now comes from.

@@ -27,7 +27,7 @@
 }
 
 // An empty string leaves the label alone, so a word missing from a language keeps what the label
-// already shows.
+// already shows: the English word, which ApplyTexts puts there first.
 void SetText(const stage::Ref<stage::Text>& label, const std::string& text) {
     if (stage::Text* t = label.Get(); t && !text.empty()) t->SetText(text);
 }
@@ -129,20 +129,27 @@
 }
 
 void WarningDialogsController::ApplyTexts() {
-    // For English this gives "languages/en/Loading/WarningTexts". The path is built again on every
-    // show, so a language change reaches the next warning.
-    const std::string path = ContentPaths::LanguageFolder() + _textsPath;
-    const std::shared_ptr<WarningTexts> texts = stage::Resources::Load<WarningTexts>(path);
-    // Without them the panels keep the words they were authored with.
-    if (!texts) return;
-    SetText(_noInternetTitle, texts->noInternetTitle);
-    SetText(_noInternetText, texts->noInternetText);
-    SetText(_somethingWrongTitle, texts->somethingWrongTitle);
-    SetText(_somethingWrongText, texts->somethingWrongText);
-    SetText(_notEnoughSpaceTitle, texts->notEnoughSpaceTitle);
-    SetText(_notEnoughSpaceText, texts->notEnoughSpaceText);
-    SetText(_retryLabel, texts->retryButton);
-    SetText(_closeLabel, texts->closeButton);
+    const auto apply = [this](const std::string& path) {
+        const std::shared_ptr<WarningTexts> texts = stage::Resources::Load<WarningTexts>(path);
+        // Without them the labels keep the words they already show.
+        if (!texts) return;
+        SetText(_noInternetTitle, texts->noInternetTitle);
+        SetText(_noInternetText, texts->noInternetText);
+        SetText(_somethingWrongTitle, texts->somethingWrongTitle);
+        SetText(_somethingWrongText, texts->somethingWrongText);
+        SetText(_notEnoughSpaceTitle, texts->notEnoughSpaceTitle);
+        SetText(_notEnoughSpaceText, texts->notEnoughSpaceText);
+        SetText(_retryLabel, texts->retryButton);
+        SetText(_closeLabel, texts->closeButton);
+    };
+    // For English this gives "languages/en/Loading/WarningTexts". The paths are built again on
+    // every show, so a language change reaches the next warning.
+    const std::string english = ContentPaths::LanguageFolder(ContentPaths::MASTER_LANGUAGE) + _textsPath;
+    const std::string current = ContentPaths::LanguageFolder() + _textsPath;
+    // English goes in first and the player's language over it, so a gap shows the English word and
+    // not one left from a language used earlier.
+    if (current != english) apply(english);
+    apply(current);
 }
 
 }  // namespace hog
